Each request and response group of a quarter hour goes to MySQL as an INSERT of its own, so a busy quarter hour costs one round trip per bucket row, all inside one open transaction that other roll-up runs wait behind. Write the bucket rows many to a statement instead. Statements must stay bounded in rows and in text size, so that long user agents or page URLs cannot build an oversized one. Stored rows, their order and the all-or-nothing result per quarter hour stay as they are. "called" is still printed once per response group taken up, though after a failed insert a few more may already have been printed.

WriteBucketRows opens a transaction and then walks the request groups and the response groups. For each group it clears `args`, fills it through AppendKeyArgs plus the counters, and calls `session.Exec` with a statement that has exactly one VALUES list. The number of statements therefore equals the number of groups, plus one for the ledger row.

Each of those calls waits for the server's answer before the next one starts. The statement is prepared once per session, so parsing is not the cost; the waiting is. The transaction stays open for the whole walk, and the run holds the roll-up lock meanwhile, so a slow quarter hour also delays another instance that is waiting for its turn.

The cause is in the statement constants. `kInsertRequestRow` and `kInsertResponseRow` have their placeholders baked in for one row, eighteen and twenty-five of them. To send several rows at once, the part up to the column list has to be separate from the value lists, because the number of value lists varies. So I keep the two constants as statement heads, ending after the column list, and let the code that knows the row count write the rest.

That code is a small class, RowBatch. It takes a session and a statement head, accepts one row of arguments at a time through Add, and sends what it holds through Flush. The alternative is to build a large argument vector directly in both loops, but then the bounds, the statement text and the handling of the last partial batch would all exist twice. With the class, both loops keep their present shape: they still fill `args` for one group and then hand it over.

Once the value lists are generated, the placeholder macro has no purpose. The number of placeholders per row follows from the number of arguments in the row, so a column now has to be added in two places, the column list and AppendKeyArgs, instead of three. A mismatch between those two is still refused by the server, because the value list and the column list then differ in length.

The row bound is 64. With twenty-five arguments for a response row, a full statement binds 1,600 values, far below the 65,535 placeholders that MySQL allows in a prepared statement. A larger bound would gain little: at 64 rows the round trips are already a small fraction of what they are now.

A bound on rows alone is not enough. The user agent, the page URL and the referrer are outside text and can be long, and 64 rows of long texts could exceed the server's packet limit. Such a quarter hour succeeds today, row by row, and would then fail on every run. So Add also counts text bytes and sends the rows already held before it takes one that would carry the total past 256 KiB. A row that is larger than that on its own still goes alone, exactly as it does now.

The leftover rows need some care, because a session prepares each distinct statement text and keeps it. If every remainder had its own text, one run over many quarter hours could leave up to 64 prepared statements per head on the connection. Flush therefore splits what it holds into powers of two with `std::bit_floor`. That limits the texts to seven per head, for 1, 2, 4, 8, 16, 32 and 64 rows, and a partial batch costs at most six statements.

Take a quarter hour with 1,200 response groups of ordinary length. The present loop calls Exec 1,200 times. The new one sends 18 full statements, which cover 1,152 groups, and then 32 and 16 for the remaining 48, so 20 statements in all. With 3 request groups, 3 calls become 2, one of two rows and one of one row. With a single group, the statement text is the same as today's, character for character.

For the byte bound, suppose every row carries 10,000 bytes of text. Twenty-six rows make 260,000 bytes, which is within 262,144. The twenty-seventh would make 270,000, so the 26 rows go out first, as 16, 8 and 2, and the twenty-seventh starts the next batch. Today the same 27 rows are 27 statements.

Lifetimes matter more than before. An `Arg` is only a view of a text, and until now the view was used immediately by Exec. In a batch it waits until a later Flush. That is safe here, because the key texts live in the `requests` and `responses` vectors that the caller passes in, and `datatime` and `date_created` live in `bucket`, which is local to the function and declared before the batches. I state the requirement in the comment of the class, so that nobody later passes it a temporary.

Error handling keeps its structure. Add returns the error of any Flush it triggers, so the request loop still breaks on it and the response loop's condition still stops the second walk. Each batch needs a final Flush after its loop. The one for requests has to come before the response loop, so that a failed request insert still skips every response group and the request rows still precede the response rows. The final one for responses comes before the ledger row, so a quarter hour cannot be marked finished while rows are still unsent. Any failure reaches the same rollback and gives `kRetryLater`.

Two things change for someone watching a failure. The "called" line is printed when a group is taken up, and the insert may now happen up to 63 groups later, so groups after the failing one may already have been printed. The server's error text may also name a row number within the statement rather than the first row. On success, "called" still appears once for every response group. Printing it only after a successful statement would be the alternative, but it would lose the line of the failing group that is printed today.

A test should write 1, 63, 64, 65 and 130 response groups and check that every row is stored once, with its counters under the right columns, because those counts cover the partial, the full and the mixed case. Another should use texts long enough to reach the byte bound before 64 rows. A third should make an insert fail in the second batch and check that neither bucket rows nor a ledger row remain, since the first batch has then already been executed in the transaction.

@@ -3,14 +3,18 @@
  * StartRollUpSession, reads the ledger for the look-back day and walks DueQuarterHours oldest
  * first. For each quarter hour, RollUpQuarterHour opens its two MongoDB collections by stamp and
  * aggregates request and response groups over RecordTimesOf. It then hands the groups to
- * WriteBucketRows, which inserts every bucket row and the ledger row in one transaction. The
- * Outcome of each step decides whether the run goes on to the next quarter hour or stops.
+ * WriteBucketRows, which inserts the bucket rows, many to a statement (RowBatch), and the ledger row
+ * in one transaction. The Outcome of each step decides whether the run goes on to the next quarter
+ * hour or stops.
  */
 #include "server/jobs/quarter_hour_rollup.h"
 
+#include <bit>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvdb/qvdb.h"
@@ -31,19 +35,21 @@
 #define QV_BUCKET_KEY_COLUMNS                                                                                  \
   "bidderid, country, domain, os, ip_address, user_agent, language, currency, user_age, gender, device_type, " \
   "device_make, device_model, page_url, ref_url, datatime, date_created"
-// Seventeen placeholders, one per key column; AppendKeyArgs pushes seventeen values in the same
-// order, so a column added to one must be added to all three.
-#define QV_BUCKET_KEY_PLACEHOLDERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
-
-// Eighteen arguments: the key columns, then the group's request count.
-constexpr const char* kInsertRequestRow = "INSERT INTO rv_qorv_data_bkt_migration (" QV_BUCKET_KEY_COLUMNS
-                                          ", request_count) VALUES (" QV_BUCKET_KEY_PLACEHOLDERS ", ?)";
-// Twenty-five arguments: the key columns, then the ad id and seven counters, bound in this order
-// by WriteBucketRows.
-constexpr const char* kInsertResponseRow =
+// AppendKeyArgs pushes seventeen values in the same order, so a column added to one must be added
+// to both.
+
+// The two bucket statements up to their column lists; RowBatch adds the VALUES lists, with one
+// placeholder per argument of a row.
+//
+// Eighteen arguments a row: the key columns, then the group's request count.
+constexpr const char* kInsertRequestRows = "INSERT INTO rv_qorv_data_bkt_migration (" QV_BUCKET_KEY_COLUMNS
+                                           ", request_count)";
+// Twenty-five arguments a row: the key columns, then the ad id and seven counters, bound in this
+// order by WriteBucketRows.
+constexpr const char* kInsertResponseRows =
     "INSERT INTO rv_qorv_data_bkt_migration (" QV_BUCKET_KEY_COLUMNS
     ", ad_id, response_count, win_notice_count, test_win_notice_count, admin_share, total_amount, click_count, "
-    "impression_count) VALUES (" QV_BUCKET_KEY_PLACEHOLDERS ", ?, ?, ?, ?, ?, ?, ?, ?)";
+    "impression_count)";
 constexpr const char* kInsertLedgerRow = "INSERT INTO rv_qorv_rollup_ledger (quarter_hour, finished_at) VALUES (?, ?)";
 
 // What one bucket row of a quarter hour shares with the others.
@@ -70,11 +76,80 @@
                key.Device_model, key.Site_page_url, key.Site_ref_url, bucket.datatime, bucket.date_created});
 }
 
+// The most rows one INSERT carries: at twenty-five arguments a row, 1600 placeholders, where MySQL
+// allows 65535.
+constexpr size_t kMaxRowsPerInsert = 64;
+// The most text bytes the rows of one INSERT carry together, so that long user agents and URLs
+// cannot build a statement beyond the server's packet limit. A row with more than this goes alone.
+constexpr size_t kMaxTextBytesPerInsert = 256 * 1024;
+
+// Gathers rows for one table and column list and inserts them many to a statement, in the order they
+// were added. It holds views of the texts in the rows: they must outlive the Flush that sends them.
+class RowBatch {
+ public:
+  // `insert` is the statement up to and including its column list.
+  RowBatch(qvdb::Session& session, std::string_view insert) : session_(session), insert_(insert) {}
+
+  // Takes one row, sending rows whenever a limit is reached. Every row of a batch has the same
+  // number of arguments. An error is that of a statement sent now, perhaps for earlier rows.
+  qvdb::Error Add(const std::vector<qvdb::Arg>& row) {
+    size_t row_bytes = 0;
+    for (const qvdb::Arg& arg : row) row_bytes += arg.text().size();
+    if (rows_ > 0 && text_bytes_ + row_bytes > kMaxTextBytesPerInsert) {
+      if (qvdb::Error error = Flush()) return error;
+    }
+    args_.insert(args_.end(), row.begin(), row.end());
+    text_bytes_ += row_bytes;
+    ++rows_;
+    return rows_ == kMaxRowsPerInsert ? Flush() : qvdb::Error();
+  }
+
+  // Sends the rows still held; call it after the last Add. The session keeps every statement text it
+  // has prepared, so the rows go in powers of two: 23 rows as 16, 4, 2 and 1, which makes seven
+  // texts at most. The first error stops it and drops the rows not sent.
+  qvdb::Error Flush() {
+    std::span<const qvdb::Arg> unsent(args_);
+    qvdb::Error error;
+    while (!error && rows_ > 0) {
+      const size_t width = unsent.size() / rows_;
+      const size_t rows = std::bit_floor(rows_);
+      error = session_.Exec(InsertText(rows, width), unsent.first(rows * width));
+      unsent = unsent.subspan(rows * width);
+      rows_ -= rows;
+    }
+    args_.clear();
+    rows_ = 0;
+    text_bytes_ = 0;
+    return error;
+  }
+
+ private:
+  // The whole statement for `rows` rows of `width` arguments each.
+  std::string InsertText(size_t rows, size_t width) const {
+    std::string values = "(?";
+    for (size_t i = 1; i < width; ++i) values += ", ?";
+    values += ")";
+    std::string text(insert_);
+    for (size_t i = 0; i < rows; ++i) {
+      text += i == 0 ? " VALUES " : ", ";
+      text += values;
+    }
+    return text;
+  }
+
+  qvdb::Session& session_;
+  std::string_view insert_;
+  std::vector<qvdb::Arg> args_;  // of all held rows, one row after the other
+  size_t rows_ = 0;
+  size_t text_bytes_ = 0;
+};
+
 // kEndRun stops the whole run; kRetryLater leaves the quarter hour out of the ledger and lets the
 // run go on to the next one.
 enum class Outcome { kDone, kRetryLater, kEndRun };
 
-// Writes the rows of one quarter hour's groups and its ledger row in one transaction.
+// Writes the rows of one quarter hour's groups and its ledger row in one transaction: the request
+// rows, then the response rows, then the ledger row.
 Outcome WriteBucketRows(qvdb::Session& session, WallTime quarter, const std::vector<qvmongo::ReqMigration>& requests,
                         const std::vector<qvmongo::ResMigration>& responses) {
   // Taken once, so every row of the quarter hour and its ledger row carry the same date_created.
@@ -85,7 +160,10 @@
     QV_LOG(error);
     return Outcome::kEndRun;
   }
-  std::vector<qvdb::Arg> args;
+  // Both batches view the texts of `requests`, `responses` and `bucket`, which outlive them.
+  RowBatch request_rows(session, kInsertRequestRows);
+  RowBatch response_rows(session, kInsertResponseRows);
+  std::vector<qvdb::Arg> args;  // of one row
   qvdb::Error error;
   for (const qvmongo::ReqMigration& group : requests) {
     args.clear();
@@ -93,18 +171,22 @@
     args.push_back(group.Request_count);
     // The first failed insert stops this loop, and the response loop's condition then skips every
     // response group too.
-    if ((error = session.Exec(kInsertRequestRow, std::span<const qvdb::Arg>(args)))) break;
-  }
+    if ((error = request_rows.Add(args))) break;
+  }
+  // Sent before the response loop, so a failure among the last request rows skips it as well.
+  if (!error) error = request_rows.Flush();
   for (size_t i = 0; !error && i < responses.size(); ++i) {
     const qvmongo::ResMigration& group = responses[i];
+    // Printed when the group is taken up; its row may be sent only with later ones.
     qvlogger::PrintLine("called");
     args.clear();
     AppendKeyArgs(args, group.Response, bucket);
     args.insert(args.end(),
                 {group.Response.Ad_id, group.Response_count, group.Winnotice_count, group.TestWinnotice_count,
                  group.Adminshare_count, group.Price_count, group.Click_count, group.Impression_count});
-    error = session.Exec(kInsertResponseRow, std::span<const qvdb::Arg>(args));
-  }
+    error = response_rows.Add(args);
+  }
+  if (!error) error = response_rows.Flush();
   // The ledger row joins the same transaction, so a quarter hour is marked finished only if all of
   // its rows commit.
   if (!error) error = session.Exec(kInsertLedgerRow, PaddedText(quarter), bucket.date_created);
